The unit tests for `MovingAreaQuantiser` no longer match the class. They construct it from a picture's width and height, pass it two pictures, and expect a list of rectangles. The class now takes a macroblock count and per-macroblock change flags, and returns one quantiser offset per macroblock, so the tests cannot build and protect nothing. Make them exercise the current interface, with the scenarios for spinners, wide repaints and single changes keeping their expected values. The libx264 regions case relies on a function that is no longer declared; check the order and replacement of the per-macroblock offsets instead.

The fixture and the class it tests disagree about the interface. The fixture builds `quantiser_` from `kPictureWidth` and `kPictureHeight`, and calls `quantiser_.next` with the reported areas, a pointer to the picture before, the picture after and a time. In moving_areas.hpp, `MovingAreaQuantiser` has one explicit constructor that takes a number of macroblocks. Its `next` takes a span of `uint8_t` change flags and a time, and returns a span of `float`.

The result type has the same problem. `flatten` takes a vector of `QuantiserOffset`, whose elements unpack into an area and a number of steps, and the last case calls `attachQuantiserOffsets`. Neither name is declared in the headers this test includes. This is therefore not a wrong expectation in one case: the whole test file cannot compile, so the rules about moving, fresh and settled macroblocks go unchecked.

The class now knows macroblocks only by their index. It has no idea how wide the picture is, how the last column is cut, or which pixels changed. All of that has to live on the test's side, because the scenarios are written in pixels and their expected values are rectangles in pixels.

One option is to rewrite each scenario with flag vectors and expected float vectors. That discards readable expectations, and it makes it hard to tell whether the behaviour has survived the change of interface. I prefer to translate at the two borders of the fixture: pictures into flags on the way in, offsets into rectangles on the way out. The scenarios then stay as they are, and their expected values check the same rules as before.

On the way in, a static helper, `changedMacroblocks`, goes through the pixels of each reported area and sets the flag of a macroblock when the luma of one of its pixels differs between the two pictures. A report that covers more than what was painted therefore marks just the macroblocks with a real difference. The program probably has its own comparison for this, since the comment on `next` refers to macroblock_changes.hpp, but that header is not one this test uses, and a plain pixel loop is easy to trust in a test.

Two edge cases matter in that helper. The first picture has no predecessor, so `before` is null, and everything the report touches has to count as changed; otherwise the spinner's run of pictures would start one picture late. Also, `kRepainted` starts at y 240 with a height of 240, so it ends at 480 while the picture ends at 470. The helper cuts the area at `kPictureWidth` and `kPictureHeight`, because otherwise the loop would read rows that the picture does not have.

On the way out, `flatten` walks each row of macroblocks and joins neighbours that have the same non-zero offset into one rectangle, cut at the right and bottom edges. Zero offsets produce nothing, so a picture without offsets still compares equal to `Offsets{}`. I let the steps in `Offsets` be `float` instead of casting to `int`, because a cast would turn 12.5 into 12 and hide a wrong value. The integers written in the expectations convert exactly.

The spinner shows how this works. `kSpinner` is {630, 450, 20, 20}, which touches columns 39 and 40 in rows 28 and 29. With 41 columns, those are the flags at 1187, 1188, 1228 and 1229. When the class gives 12 at these four positions, `flatten` yields {624, 448, 26, 16} and {624, 464, 26, 6}, each with 12 steps. The width is 26 because 650 minus 624 is 26, and the second height is 6 because 470 minus 464 is 6. Under the present lines the same input has no `next` to go to.

A smaller area behaves the same way. An area of {100, 100, 13, 12} ends one pixel inside column 7, at x 112, and stays in row 6. It sets the flags at 252 and 253, and an offset of -6 on both becomes a single rectangle, {96, 96, 32, 16}. Joining neighbours is what keeps such an expectation to one entry instead of two.

The grid size follows from the picture size: 650 by 470 pixels, rounded up to whole macroblocks of 16, gives 41 columns and 30 rows, so `quantiser_` is built with 1230. I compute `kColumns` and `kRows` from the picture constants instead of writing the numbers again, so that the flags, the constructor argument and `flatten` cannot drift apart.

Because `flatten` indexes the span by row and column, a span of the wrong length would make it read out of bounds. The fixture's `next` therefore compares the number of offsets with the number of flags first, and records a failure if they differ. This also pins down part of the contract: one offset for each macroblock. The span is valid only until the following call, and `flatten` copies what it needs before returning, so the scenarios can compare results freely.

The last case cannot be kept in its present form. It checks that `attachQuantiserOffsets` writes `AVRegionOfInterest` side data and replaces the data from an earlier call, but the class now hands out plain steps and the included headers declare no such function. Whether the code that passes the steps to libx264 has a test of its own still has to be checked; that belongs next to that code, not here.

In its place I want a case that looks at the raw offsets without going through `flatten`. With 200 macroblocks, 1% is 2, so a single fresh macroblock is within `kLargestFreshShare`. After a picture without changes, a change at index 42 should give -6 there and zero everywhere else. In the next picture, a change at index 7 alone should give -6 at 7 and zero again at 42. This pins down that the offsets keep the order of the flags and that each call replaces the previous result, which a mistake in the fixture's own translation could otherwise disguise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,19 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Offsets = std::vector<std::pair<std::array<int, 4>, int>>;  // x, y, width, height; steps
+using Offsets = std::vector<std::pair<std::array<int, 4>, float>>;  // x, y, width, height; steps
 
 // 41 x 30 macroblocks, the last column 10 pixels wide, the last row 6 high; 1% of them is 12.
 constexpr int kPictureWidth = 650, kPictureHeight = 470;
+constexpr int kSide = 16;  // of a macroblock
+constexpr int kColumns = (kPictureWidth + kSide - 1) / kSide;
+constexpr int kRows = (kPictureHeight + kSide - 1) / kSide;
 // A spinner in the bottom right corner, in macroblock columns 39-40 and rows 28-29.
 constexpr capture::ImageArea kSpinner{630, 450, 20, 20};
 // What a toolkit reports around it: one rectangle over much more.
 constexpr capture::ImageArea kRepainted{0, 240, kPictureWidth, 240};
 
-Offsets flatten(const std::vector<QuantiserOffset>& offsets) {
+// Neighbours in a row with the same offset as one rectangle, cut at the picture's edges; those
+// without an offset are left out.
+Offsets flatten(std::span<const float> steps) {
   Offsets result;
-  for (const auto& [area, steps] : offsets) {
-    result.push_back({{area.x, area.y, area.width, area.height}, steps});
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0, end = 0; column < kColumns; column = end) {
+      const float offset = steps[row * kColumns + column];
+      end = column + 1;
+      while (end < kColumns && steps[row * kColumns + end] == offset) ++end;
+      if (offset == 0) continue;
+      const int x = column * kSide, y = row * kSide;
+      const int width = std::min(end * kSide, kPictureWidth) - x;
+      result.push_back({{x, y, width, std::min(kSide, kPictureHeight - y)}, offset});
+    }
   }
   return result;
 }
@@ -57,6 +73,26 @@
     return *pictures_.back();
   }
 
+  // Flags the macroblocks with a pixel in `changed` whose luma differs between the pictures;
+  // without a picture before, every pixel in `changed` counts as different.
+  static std::vector<uint8_t> changedMacroblocks(const std::vector<capture::ImageArea>& changed,
+                                                 const AVFrame* before, const AVFrame& after) {
+    std::vector<uint8_t> macroblocks(kColumns * kRows);
+    for (const capture::ImageArea& area : changed) {
+      const int right = std::min(area.x + area.width, kPictureWidth);
+      const int bottom = std::min(area.y + area.height, kPictureHeight);
+      for (int y = area.y; y < bottom; ++y) {
+        for (int x = area.x; x < right; ++x) {
+          if (before == nullptr || before->data[0][y * before->linesize[0] + x] !=
+                                       after.data[0][y * after.linesize[0] + x]) {
+            macroblocks[y / kSide * kColumns + x / kSide] = 1;
+          }
+        }
+      }
+    }
+    return macroblocks;
+  }
+
   // The offsets of the next picture, `gap` after the last, with `value` in `painted`, reported as
   // `changed`.
   Offsets next(const std::vector<capture::ImageArea>& changed,
@@ -65,10 +101,16 @@
     const AVFrame* before = pictures_.empty() ? nullptr : pictures_.back().get();
     const AVFrame& after = draw(painted, value);
     time_ += gap;
-    return flatten(quantiser_.next(changed, before, after, time_));
+    const std::vector<uint8_t> macroblocks = changedMacroblocks(changed, before, after);
+    const std::span<const float> steps = quantiser_.next(macroblocks, time_);
+    if (steps.size() != macroblocks.size()) {
+      ADD_FAILURE() << steps.size() << " offsets for " << macroblocks.size() << " macroblocks";
+      return {};
+    }
+    return flatten(steps);
   }
 
-  MovingAreaQuantiser quantiser_{kPictureWidth, kPictureHeight};
+  MovingAreaQuantiser quantiser_{kColumns * kRows};
   std::vector<FramePtr> pictures_;
   capture::CaptureClock::time_point time_;
 };
@@ -114,20 +156,21 @@
   EXPECT_EQ(next({line, glyph}, {line, glyph}, 80, 150ms), Offsets{});
 }
 
-TEST(QuantiserOffsetsTest, BecomeLibx264RegionsReplacingThePreviousOnes) {
-  FramePtr frame = allocatePicture(64, 64);
-  attachQuantiserOffsets(*frame, std::vector<QuantiserOffset>{{{16, 32, 48, 16}, 12}});
-  const AVFrameSideData* data =
-      av_frame_get_side_data(frame.get(), AV_FRAME_DATA_REGIONS_OF_INTEREST);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(data->size, sizeof(AVRegionOfInterest));
-  const auto& region = *reinterpret_cast<const AVRegionOfInterest*>(data->data);
-  EXPECT_EQ(region.self_size, sizeof(AVRegionOfInterest));
-  EXPECT_EQ((std::array{region.left, region.top, region.right, region.bottom}),
-            (std::array{16, 32, 64, 48}));
-  EXPECT_DOUBLE_EQ(av_q2d(region.qoffset) * 51, 12);  // in quantiser steps of 8-bit video
-  attachQuantiserOffsets(*frame, {});
-  EXPECT_EQ(av_frame_get_side_data(frame.get(), AV_FRAME_DATA_REGIONS_OF_INTEREST), nullptr);
+TEST(QuantiserOffsetsTest, KeepTheOrderOfTheMacroblocksReplacingThePreviousOnes) {
+  constexpr int kMacroblocks = 200;  // 1% of them is 2
+  MovingAreaQuantiser quantiser(kMacroblocks);
+  const capture::CaptureClock::time_point start{};
+  std::vector<uint8_t> changed(kMacroblocks);
+  quantiser.next(changed, start);
+  int picture = 0;
+  for (const int index : {42, 7}) {
+    changed.assign(kMacroblocks, 0);
+    changed[index] = 1;
+    std::vector<float> expected(kMacroblocks);
+    expected[index] = -6;
+    const std::span<const float> steps = quantiser.next(changed, start + ++picture * 66ms);
+    EXPECT_EQ(std::vector<float>(steps.begin(), steps.end()), expected) << index;
+  }
 }
 
 }  // namespace
